The tests for line combinations check their comparison rules only loosely. The sorting test describes its result as ascending Wert, and its four combinations would come out the same under a sort by Wert alone, although the real order is Anzahl, then Dauer, then Wert. The equality of combinations, the key of the pass cache and the key of the finished combinations also need cases that vary one field at a time. A wrong order or a forgotten key field would give passengers stale or badly ranked journeys, so the tests should catch both. Correct the misleading comment as well.

The weakest spot is the comment above the sorting test. It says that the result is "ascending Wert and not ascending Dauer". That is true of the four combinations, but it is not the rule. KombiVergleich is declared as ascending by Anzahl, then Dauer, then Wert. A maintainer who trusts the comment learns the wrong order, and the data do not contradict it.

The values show this. The combinations are {1} with Wert 0 and Dauer 90, {2,5} with Wert 1 and Dauer 20, {3,4} with Wert 2 and Dauer 40, and {1,2} with Wert 9 and Dauer 40. A sort by Wert alone gives exactly that sequence. The real rule gives it too: the single line comes first, then Dauer 20, then the two with Dauer 40 by Wert. So the present expectations would accept a sort that ignores Anzahl and Dauer.

I therefore want data in which the criteria disagree. Five combinations do it. "1" has one line, Dauer 90 and Wert 7. "2", "3" and "4" have two lines, with Dauer -20, 40 and 40 and Wert 9, 1 and 8. "5" has three lines, Dauer 10 and Wert -5. The right order is 1, 2, 3, 4, 5, while a sort by Wert alone gives 5, 3, 1, 4, 2. No two of them are equal under KombiVergleich, so the unstable quicksort has no freedom and the expected sequence is unique.

I run these five through both Sort(KombiVergleich) and NachKombiVergleichSortieren. The drawn-list test compares the two sorts with each other, which shows that they agree but not that their common order is the intended one. A fixed expectation supplies that. The drawn lists stay, because they cover many ties, which my five combinations leave out on purpose.

Underneath the sorts I check KombiVergleich itself with pairs. In the pairs for Anzahl and Dauer, the later criteria point the other way, so only the leading one can give the right sign. Each pair is compared in both directions. Two more pairs use negative values. Finally, two combinations with equal numbers but different lines and Art must compare as 0, because neither takes part in the order.

DauerWertSchluessel deserves its own case, because it packs two signed numbers into one, and that is easy to get wrong at the sign. The neighbours Dauer -1 with the largest Wert and Dauer 0 with the smallest Wert give the keys -1 and 0, so the border is as tight as it can be. I build the keys from seven ascending values for each number, including both int32 limits. The nested loops produce the pairs in ascending order, so it is enough to compare each of the 49 keys with the one before it. I keep the int32 limits out of the KombiVergleich cases, since its declaration promises an order but does not say how it computes the sign.

For the working set I leave the four combinations as they are and correct the comment. Sortieren probably forwards to the list's own sort, though its declaration does not say so, which is why the cases that separate the criteria sit on the comparison and on the list. I do tie the result to the rule by requiring that each neighbouring pair compares below zero under KombiVergleich. This holds for the present data and states the actual contract.

The equality test rests on one pair that differs in Art. I add a case that changes Wert, Dauer and Art one at a time on a fresh copy. Each change must break IstGleich in both directions while GleicheLinien still holds. A changed line name must break both. LinienIds are declared as not part of the comparisons, so setting them must change nothing. A separate case covers the bound: {"1","2","3"} with Anzahl 2 has the same lines as {"1","2"}, but with Anzahl 3 it does not.

The key of the pass cache has the most fields, and a forgotten one does the most damage: the search would then reuse combinations that belong to another request. The present setup gives values only to StartSatz and Grenzen and leaves the other numbers at their default 0. I give each number its own value, so that a comparison of the wrong two fields cannot pass by accident. Then I change each number, each of the four bounds, each mode flag, the blocked lines and SicherheitProzent separately, and I also swap start and destination.

The opposite mistake matters too. If a wish that is not part of the key took part in the comparison, the cache would be emptied needlessly. The declaration of Passt lists which special wishes count, so the remaining ones must leave the key matching, and I check them in the same way. I stay with the documented rule and do not judge whether another wish ought to belong to the key.

The cache also needs the counterpart to "different keys empty every pass". When pass 1 is stored under the same key after pass 2, both must be there. Fetching pass 2 gives the lines 1 and 3 with the flag set. Fetching pass 1 into the same target must leave only line 7 and a cleared flag, because Holen is declared to empty its target first.

The finished combinations have a smaller key: the two places, the modes and the blocked lines. The present case sets it without a destination. The new one uses two street places and changes the record number and category of each, then each mode and the blocked lines. SicherheitProzent does not belong to this key, unlike the pass cache, so a changed value must still match. I use categories other than 1, because a stop place carries its identity in Nummer, and how the key treats that still has to be checked. The check of Clear also gets a real start: the fields must be non-zero before it, and the list must hold an entry.

Two small helpers keep this readable. One returns the first line of each combination, so an order is a single vector comparison. It also replaces the hand-written loops in the drawn-list test and the item-by-item checks after FreigebenWenn, where vector equality covers the count of three as well. The other is a template that pairs a field name with a function that changes the field, so a failure names the field. TAKKenndaten cannot be copied, so its filling helper takes a reference, and each case starts from Assign.

I considered only rewording the comment, but then a sort by Wert would still pass. I also considered drawing random keys as the sort test does, but a random failure would not say which field was forgotten. Tables with one change per row are longer but point straight at the fault. The program itself needs no change, since the expectations follow from the declared rules.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/ModalSeam.h"
@@ -27,6 +29,30 @@
     k.Art = art;
     return k;
 }
+
+// The first line of each combination in list order, so a test can state an order in one comparison.
+std::vector<std::string> ErsteLinien(const TKombiListe& liste) {
+    std::vector<std::string> namen;
+    for (int i = 0; i < liste.Count(); ++i) namen.push_back(liste.Kombination(i)->GetLinie(1));
+    return namen;
+}
+
+// Gives each number of a pass's key a value of its own, so that no field can stand in for another.
+void SchluesselFuellen(TAKKenndaten& schluessel) {
+    schluessel.StartSatz = 3;
+    schluessel.StartArt = 2;
+    schluessel.ZielSatz = 8;
+    schluessel.ZielArt = 5;
+    schluessel.Tageszeit = 1;
+    schluessel.Grenzen = {700, 800, 900, 1000};
+}
+
+// A change of one field, with the name that a failed check reports.
+template <class T>
+struct TAenderung {
+    const char* feld;
+    void (*aendern)(T&);
+};
 
 // A seeded random source for the life of the object; counts the draws.
 class ZufallStellen {
@@ -98,6 +124,40 @@
     EXPECT_EQ(k.Verkehrsmittel(6), 0);
 }
 
+// Wert, Dauer and Art each break IstGleich on their own and leave the lines equal.
+TEST(LinienKombination, IstGleichVergleichtJedesFeld) {
+    const TLinienKombination a = Kombi({"1", "2"}, 5, 30, 'A');
+    const TAenderung<TLinienKombination> aenderungen[] = {
+        {"Wert", [](TLinienKombination& k) { k.Wert = 6; }},
+        {"Dauer", [](TLinienKombination& k) { k.Dauer = 31; }},
+        {"Art", [](TLinienKombination& k) { k.Art = 'C'; }},
+    };
+    for (const auto& aenderung : aenderungen) {
+        TLinienKombination b;
+        b.Assign(a);
+        ASSERT_TRUE(a.IstGleich(b)) << aenderung.feld;
+        aenderung.aendern(b);
+        EXPECT_FALSE(a.IstGleich(b)) << aenderung.feld;
+        EXPECT_FALSE(b.IstGleich(a)) << aenderung.feld;
+        EXPECT_TRUE(a.GleicheLinien(b)) << aenderung.feld;
+    }
+    TLinienKombination c;
+    c.Assign(a);
+    c.LinienIds = {4, 9};
+    EXPECT_TRUE(a.IstGleich(c)) << "the line numbers take no part";
+    c.SetLinie(2, "3");
+    EXPECT_FALSE(a.IstGleich(c));
+    EXPECT_FALSE(a.GleicheLinien(c));
+}
+
+TEST(LinienKombination, GleicheLinienZaehltNurDieErstenAnzahl) {
+    const TLinienKombination a = Kombi({"1", "2"});
+    TLinienKombination laenger = Kombi({"1", "2", "3"});
+    EXPECT_FALSE(a.GleicheLinien(laenger));
+    laenger.Anzahl = 2;
+    EXPECT_TRUE(a.GleicheLinien(laenger)) << "slot 3 lies beyond Anzahl";
+}
+
 // a and b differ only in Art, so GleicheLinien ignores Art and IstGleich does not. Reversing
 // {"1","2"} shows that GleicheLinien depends on the order of the lines.
 TEST(LinienKombination, GleicheLinienUndIstGleich) {
@@ -123,18 +183,69 @@
     EXPECT_FALSE(k.HatRuckrichtung()) << "only the first Anzahl lines count";
 }
 
-// The four combinations have Wert 9, 0, 2, 1 and Dauer 40, 90, 40, 20. After sorting, the order is
-// {1} (Wert 0), {2,5} (Wert 1), {3,4} (Wert 2) and {1,2} (Wert 9), which is ascending Wert and not
-// ascending Dauer.
+// In the pairs for Anzahl and Dauer the later criteria point the other way, so only the named one can
+// give the sign.
+TEST(KombiListe, KombiVergleichStuftAnzahlDauerWert) {
+    struct TFall {
+        const char* kriterium;
+        TLinienKombination vorn;
+        TLinienKombination hinten;
+    };
+    const TFall faelle[] = {
+        {"Anzahl", Kombi({"1"}, 9, 90), Kombi({"1", "2"}, 1, 20)},
+        {"Dauer", Kombi({"1", "2"}, 9, 20), Kombi({"1", "2"}, 1, 40)},
+        {"Wert", Kombi({"1", "2"}, 1, 40), Kombi({"1", "2"}, 9, 40)},
+        {"Dauer unter null", Kombi({"1"}, 9, -20), Kombi({"1"}, 1, 10)},
+        {"Wert unter null", Kombi({"1"}, -3, 40), Kombi({"1"}, 2, 40)},
+    };
+    for (const TFall& fall : faelle) {
+        EXPECT_LT(KombiVergleich(&fall.vorn, &fall.hinten), 0) << fall.kriterium;
+        EXPECT_GT(KombiVergleich(&fall.hinten, &fall.vorn), 0) << fall.kriterium;
+    }
+    const TLinienKombination a = Kombi({"1", "2"}, 5, 30, 'A');
+    const TLinienKombination b = Kombi({"3", "4"}, 5, 30, 'C');
+    EXPECT_EQ(KombiVergleich(&a, &b), 0) << "line names and Art take no part";
+}
+
+TEST(KombiListe, DauerWertSchluesselOrdnetNachDauerDannWert) {
+    // The values ascend, so the nested loops give the pairs in ascending order and each key must be
+    // above the one before it.
+    const std::array<std::int32_t, 7> werte{INT32_MIN, -40, -1, 0, 1, 40, INT32_MAX};
+    std::vector<std::int64_t> schluessel;
+    for (const std::int32_t dauer : werte)
+        for (const std::int32_t wert : werte) schluessel.push_back(DauerWertSchluessel(dauer, wert));
+    for (std::size_t i = 1; i < schluessel.size(); ++i)
+        EXPECT_LT(schluessel[i - 1], schluessel[i]) << "Paar " << i;
+}
+
+// The first lines are numbered in the expected order. Sorted by Wert alone the list would read
+// 5, 3, 1, 4, 2.
+TEST(KombiListe, SortierenStelltAnzahlVorDauerUndDauerVorWert) {
+    TKombiListe direkt, mitSchluesseln;
+    for (const auto& k : {Kombi({"5", "8", "9"}, -5, 10), Kombi({"3", "8"}, 1, 40), Kombi({"1"}, 7, 90),
+                          Kombi({"4", "8"}, 8, 40), Kombi({"2", "8"}, 9, -20)}) {
+        direkt.KopieAnhangen(&k);
+        mitSchluesseln.KopieAnhangen(&k);
+    }
+    direkt.Sort(KombiVergleich);
+    mitSchluesseln.NachKombiVergleichSortieren();
+    const std::vector<std::string> erwartet{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(ErsteLinien(direkt), erwartet);
+    EXPECT_EQ(ErsteLinien(mitSchluesseln), erwartet);
+}
+
+// The four combinations have Wert 9, 0, 2, 1 and Dauer 40, 90, 40, 20. The expected order is that of
+// KombiVergleich: {1} with its single line, {2,5} (Dauer 20), {3,4} (Dauer 40, Wert 2) and {1,2}
+// (Dauer 40, Wert 9). Wert only happens to ascend here; the test above tells the criteria apart.
 TEST(KombiListe, SortierenKuerzenUndSuchen) {
     TLinienKombinationen kombis;
     for (const auto& k :
          {Kombi({"1", "2"}, 9, 40), Kombi({"1"}, 0, 90), Kombi({"3", "4"}, 2, 40), Kombi({"2", "5"}, 1, 20)})
         kombis.Liste.KopieAnhangen(&k);
     kombis.Sortieren();
-    EXPECT_EQ(kombis.Liste.Kombination(0)->GetLinie(1), "1");
-    EXPECT_EQ(kombis.Liste.Kombination(1)->GetLinie(1), "2");
-    EXPECT_EQ(kombis.Liste.Kombination(2)->GetLinie(1), "3");
+    EXPECT_EQ(ErsteLinien(kombis.Liste), (std::vector<std::string>{"1", "2", "3", "1"}));
+    for (int i = 1; i < kombis.Liste.Count(); ++i)
+        EXPECT_LT(KombiVergleich(kombis.Liste.Kombination(i - 1), kombis.Liste.Kombination(i)), 0) << i;
     EXPECT_EQ(kombis.Liste.Kombination(3)->Wert, 9);
     EXPECT_EQ(kombis.Liste.IndexGleicheLinien(Kombi({"3", "4"})), 2);
     // Finding a combination needs the lines in the same order, so {4,3} does not match {3,4}.
@@ -171,11 +282,7 @@
             }
             listen[0].Sort(KombiVergleich);
             listen[1].NachKombiVergleichSortieren();
-            std::array<std::vector<std::string>, 2> folge;
-            for (std::size_t l = 0; l < 2; ++l)
-                for (int i = 0; i < listen[l].Count(); ++i)
-                    folge[l].push_back(listen[l].Kombination(i)->GetLinie(1));
-            EXPECT_EQ(folge[0], folge[1])
+            EXPECT_EQ(ErsteLinien(listen[0]), ErsteLinien(listen[1]))
                 << fall.anzahl << " Kombinationen, Werte bis " << fall.bereich << ", Saat " << saat;
         }
     }
@@ -217,10 +324,7 @@
         return k.GetLinie(1) == "2" || position >= 4;
     });
     EXPECT_EQ(gesehen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    ASSERT_EQ(liste.Count(), 3);
-    EXPECT_EQ(liste.Kombination(0)->GetLinie(1), "1");
-    EXPECT_EQ(liste.Kombination(1)->GetLinie(1), "3");
-    EXPECT_EQ(liste.Kombination(2)->GetLinie(1), "4");
+    EXPECT_EQ(ErsteLinien(liste), (std::vector<std::string>{"1", "3", "4"}));
 }
 
 TEST_F(Statistik, HolenLaedtUndTrifftDenCache) {
@@ -287,8 +391,7 @@
 TEST(AlteKombinationen, TrefferNurBeiGefuelltemPassUndGleichenKenndaten) {
     TAlteKombinationenListe cache;
     TAKKenndaten schluessel;
-    schluessel.StartSatz = 3;
-    schluessel.Grenzen = {700, 800, 900, 1000};
+    SchluesselFuellen(schluessel);
     TKombiListe liste;
     const TLinienKombination k = Kombi({"1", "2"});
     liste.KopieAnhangen(&k);
@@ -320,6 +423,89 @@
     EXPECT_FALSE(cache.Vorhanden(2, anders));
 }
 
+// One changed field is enough to miss, whichever of the two keys is asked.
+TEST(AlteKombinationen, JedesFeldDesSchluesselsEntscheidet) {
+    TAKKenndaten schluessel;
+    SchluesselFuellen(schluessel);
+    const TAenderung<TAKKenndaten> aenderungen[] = {
+        {"StartSatz", [](TAKKenndaten& k) { k.StartSatz = 4; }},
+        {"StartArt", [](TAKKenndaten& k) { k.StartArt = 3; }},
+        {"ZielSatz", [](TAKKenndaten& k) { k.ZielSatz = 9; }},
+        {"ZielArt", [](TAKKenndaten& k) { k.ZielArt = 6; }},
+        {"Tageszeit", [](TAKKenndaten& k) { k.Tageszeit = 2; }},
+        {"SperrLinien", [](TAKKenndaten& k) { k.Sonderwunsche.SperrLinien.Add("5"); }},
+        {"SicherheitProzent", [](TAKKenndaten& k) { k.Sonderwunsche.SicherheitProzent = 80; }},
+        {"Start und Ziel vertauscht",
+         [](TAKKenndaten& k) {
+             std::swap(k.StartSatz, k.ZielSatz);
+             std::swap(k.StartArt, k.ZielArt);
+         }},
+    };
+    for (const auto& aenderung : aenderungen) {
+        TAKKenndaten anders;
+        anders.Assign(schluessel);
+        ASSERT_TRUE(schluessel.Passt(anders)) << aenderung.feld;
+        aenderung.aendern(anders);
+        EXPECT_FALSE(schluessel.Passt(anders)) << aenderung.feld;
+        EXPECT_FALSE(anders.Passt(schluessel)) << aenderung.feld;
+    }
+    for (std::size_t i = 0; i < schluessel.Grenzen.size(); ++i) {
+        TAKKenndaten anders;
+        anders.Assign(schluessel);
+        anders.Grenzen[i] += 1;
+        EXPECT_FALSE(schluessel.Passt(anders)) << "Grenze " << i;
+    }
+    for (std::size_t i = 0; i < schluessel.Sonderwunsche.MitVMittel.size(); ++i) {
+        TAKKenndaten anders;
+        anders.Assign(schluessel);
+        anders.Sonderwunsche.MitVMittel[i] = !anders.Sonderwunsche.MitVMittel[i];
+        EXPECT_FALSE(schluessel.Passt(anders)) << "Verkehrsmittel " << i;
+    }
+}
+
+TEST(AlteKombinationen, UebrigeSonderwuenscheZaehlenNicht) {
+    TAKKenndaten schluessel;
+    SchluesselFuellen(schluessel);
+    const TAenderung<TSonderwunsche> aenderungen[] = {
+        {"MitAnrufAngeboten", [](TSonderwunsche& w) { w.MitAnrufAngeboten = !w.MitAnrufAngeboten; }},
+        {"UmstZeitFaktor", [](TSonderwunsche& w) { w.UmstZeitFaktor = 1.5; }},
+        {"ExplizitUmsteigen", [](TSonderwunsche& w) { w.ExplizitUmsteigen = !w.ExplizitUmsteigen; }},
+        {"AnkunftOptimieren", [](TSonderwunsche& w) { w.AnkunftOptimieren = !w.AnkunftOptimieren; }},
+        {"AbfahrtOptimieren", [](TSonderwunsche& w) { w.AbfahrtOptimieren = !w.AbfahrtOptimieren; }},
+        {"NichtUmsteigenHSt", [](TSonderwunsche& w) { w.NichtUmsteigenHSt.Add(11); }},
+    };
+    for (const auto& aenderung : aenderungen) {
+        TAKKenndaten anders;
+        anders.Assign(schluessel);
+        aenderung.aendern(anders.Sonderwunsche);
+        EXPECT_TRUE(schluessel.Passt(anders)) << aenderung.feld;
+    }
+}
+
+TEST(AlteKombinationen, GleicherSchluesselBehaeltDieUebrigenPaesse) {
+    TAKKenndaten schluessel;
+    SchluesselFuellen(schluessel);
+    TKombiListe einer, zweier;
+    einer.KopieAnhangen()->SetLinie(1, "7");
+    zweier.KopieAnhangen()->SetLinie(1, "1");
+    zweier.KopieAnhangen()->SetLinie(1, "3");
+    TAlteKombinationenListe cache;
+    cache.Speichern(2, zweier, true, schluessel);
+    cache.Speichern(1, einer, false, schluessel);
+    EXPECT_EQ(cache.Count(), 2);
+    ASSERT_TRUE(cache.Vorhanden(1, schluessel));
+    ASSERT_TRUE(cache.Vorhanden(2, schluessel));
+    TKombiListe geholt;
+    bool zuWenig = false;
+    cache.Holen(2, geholt, zuWenig);
+    EXPECT_EQ(ErsteLinien(geholt), (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(zuWenig);
+    // The second fetch empties the target first.
+    cache.Holen(1, geholt, zuWenig);
+    EXPECT_EQ(ErsteLinien(geholt), (std::vector<std::string>{"7"}));
+    EXPECT_FALSE(zuWenig);
+}
+
 TEST(FertigeKombinationen, Kenndaten) {
     TFertigeKombinationen fertig;
     TOrt start, ziel;
@@ -333,6 +519,53 @@
     EXPECT_TRUE(fertig.Kenndaten.Passt(&start, &ziel, wunsche)) << "a missing place is zeros";
     wunsche.SperrLinien.Add("5");
     EXPECT_FALSE(fertig.Kenndaten.Passt(&start, nullptr, wunsche));
+    fertig.KopieAnhangen();
+    ASSERT_NE(fertig.Kenndaten.StartSatz, 0);
+    ASSERT_NE(fertig.Kenndaten.StartArt, 0);
     fertig.Clear();
     EXPECT_EQ(fertig.Kenndaten.StartSatz, 0);
-}
+    EXPECT_EQ(fertig.Kenndaten.StartArt, 0);
+    EXPECT_EQ(fertig.Count(), 0);
+}
+
+// Two street places, the modes and the blocked lines make the key; SicherheitProzent does not count
+// here, unlike in the key of the pass cache.
+TEST(FertigeKombinationen, JedesFeldDesSchluesselsEntscheidet) {
+    struct TAnfrage {
+        TAnfrage() {
+            start.Kategorie = 2;
+            start.Satznummer = 17;
+            ziel.Kategorie = 3;
+            ziel.Satznummer = 21;
+        }
+        TOrt start, ziel;
+        TSonderwunsche wunsche;
+    };
+    const TAnfrage gestellt;
+    TFertigeKombinationen fertig;
+    fertig.Kenndaten.Setzen(&gestellt.start, &gestellt.ziel, gestellt.wunsche);
+    const auto passt = [&fertig](const TAnfrage& a) {
+        return fertig.Kenndaten.Passt(&a.start, &a.ziel, a.wunsche);
+    };
+    const TAenderung<TAnfrage> aenderungen[] = {
+        {"Satznummer des Starts", [](TAnfrage& a) { a.start.Satznummer = 18; }},
+        {"Kategorie des Starts", [](TAnfrage& a) { a.start.Kategorie = 4; }},
+        {"Satznummer des Ziels", [](TAnfrage& a) { a.ziel.Satznummer = 22; }},
+        {"Kategorie des Ziels", [](TAnfrage& a) { a.ziel.Kategorie = 4; }},
+        {"SperrLinien", [](TAnfrage& a) { a.wunsche.SperrLinien.Add("5"); }},
+    };
+    for (const auto& aenderung : aenderungen) {
+        TAnfrage anfrage;
+        ASSERT_TRUE(passt(anfrage)) << aenderung.feld;
+        aenderung.aendern(anfrage);
+        EXPECT_FALSE(passt(anfrage)) << aenderung.feld;
+    }
+    for (std::size_t i = 0; i < gestellt.wunsche.MitVMittel.size(); ++i) {
+        TAnfrage anfrage;
+        anfrage.wunsche.MitVMittel[i] = !anfrage.wunsche.MitVMittel[i];
+        EXPECT_FALSE(passt(anfrage)) << "Verkehrsmittel " << i;
+    }
+    TAnfrage gruendlicher;
+    gruendlicher.wunsche.SicherheitProzent = 80;
+    EXPECT_TRUE(passt(gruendlicher));
+}
